The grid tools test on the Xvfb display checks the deletion, its undo and its redo directly only by counting column lines. The count stays right if the wrong line goes or the line comes back in another place, so only the stored pictures can tell. A stored picture can be replaced together with the fault, and a mismatch does not name the line that is wrong. The test should also state which column lines the grid has after each of the four steps that follow the drawing, and whether the window shows the line at its place. No new stored pictures are wanted.

After the grid is drawn, the present test keeps one number, `columns`, and compares every later step with it. Adding a line must give `columns + 1`, deleting it `columns`, the first Undo `columns + 1` again and the second `columns` again. Only the addition has a direct check on a position: the line at index 3 must lie within 0.1 of the clicked `x`. After the deletion and both Undo commands, the count is the only direct statement about the grid, and the stored pictures carry the rest.

A count cannot tell one line from another. Suppose lines 2 and 3 stand at 1.75 and 2.625 relative to the origin, so the click halfway between them puts the new line at about 2.1875, at index 3. If the delete tool took the old line at 2.625 instead, `CountColumnLines()` would still answer `columns` and the direct check would pass. With the positions compared, index 3 holds 2.1875 where 2.625 is expected, and the failure names the step and that index. Likewise, an Undo that put the line back at 2.4 passes the count today, but would then miss the expected 2.1875 by about 0.21.

The pictures should catch such faults as well, and they stay. Their weakness is that they are data: someone who stores a fresh set after a change in drawing could store a misplaced line with it. A picture mismatch also leaves the reader to find out by eye what went wrong. Expectations that the test takes from its own earlier steps have neither problem, because nobody can refresh them by accident.

So I keep the column positions from two moments: just after drawing, and just after the line is added. `AGraphicGrid` already offers `ColumnLines()`, so a plain copy of that vector is enough. The deletion and the redo must give the first set, and the Undo must give the second. For the addition itself, I take index 3 out of the new set and expect exactly the drawn set, which shows that inserting a line moves no other line. Exact equality is right there, since an insertion has no reason to recompute the positions of its neighbours.

For the later steps I allow a difference of 1e-6. The undo command probably stores the position as a double and inserts it again, but the test need not insist on the last bit. The tolerance is still far below one pixel, so a line that was rounded to the screen on its way back would fail. The comparison asserts equal sizes first, so a missing line cannot lead to reading past the end of a vector.

The grid may be right while the window is not, for instance when the area of a removed line is not redrawn. The fixture's base class already has `DiffersAround`, which compares a small square of two window captures. I capture the window after drawing and after adding, and look at the square around the line at the height of the click. Adding must change that square, deleting must make it match the drawn window again, Undo must match the window with the line, and the redo must match the drawn one.

Comparing whole captures with each other would be simpler to write, but it would be wrong. The window includes the palette, and a different tool may be marked there after the line tool than after the delete tool. A square reaching 3 pixels to each side of the line leaves the palette out. It should also stay clear of the neighbouring column lines, since the click lies midway between two of them, though that depends on the zoom being as generous as I expect.

The point on the line is now needed for more than the delete click, so I compute it once, right after the addition, and derive `near` from it with the same shift of one pixel. The clicks, the commands, their order and the five picture comparisons stay as they are. The opening comment describes only the pictures, so it should mention the new comparisons too, and the copied positions call for `<vector>` and `<cstddef>`.

@@ -2,10 +2,13 @@
 // under a private Xvfb server.  A grid is drawn with the creation tool, a
 // column line added by a click and deleted by a click, and Undo takes the
 // deletion back and then does it again; each step's window is compared
-// with its stored picture.
+// with its stored picture.  The steps after the drawing are also compared
+// with each other: the column lines' positions, and the screen at the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "document/layers/ALayerManager.h"
 #include "document/layers/AScaleManager.h"
@@ -56,6 +59,20 @@
         document->GetToolManager()->SelectToolButton(button);
         kit::testing::Drain();
     }
+    // The grid has column lines at these positions, relative to its origin,
+    // and no others; `step` names the step in the message.
+    void ExpectColumnLinesAt(const std::vector<double>& expected, const char* step) {
+        const std::vector<double>& lines = layer->GetGraphicGrid()->ColumnLines();
+        ASSERT_EQ(lines.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i], expected[i], 1e-6) << step << ": column line " << i;
+        }
+    }
+    // Whether two screens of the window differ close to the point: the
+    // palette, which shows the chosen tool, does not count.
+    bool DiffersAt(const kit::CairoSurface& a, const kit::CairoSurface& b, ALocalPoint at) {
+        return DiffersAround(a, b, layer->GetPort(), at, 3);
+    }
     void ExpectScreenLikeStored(const char* name) {
         const std::string shot = testing::TempDir() + name;
         ASSERT_TRUE(Screen().WritePng(shot));
@@ -76,29 +93,45 @@
     EXPECT_EQ(document->GetToolManager()->GetCurrentTool(), document->GetToolManager()->GetDefaultTool());
     ExpectScreenLikeStored("ToolsGridDrawn.png");
     const std::int32_t columns = grid->CountColumnLines();
+    const std::vector<double> linesDrawn = grid->ColumnLines();
+    const kit::CairoSurface screenDrawn = Screen();
 
     Choose("LineCreateButton");
     const double x = grid->GetExtent().x + (grid->GetColumnLine(2) + grid->GetColumnLine(3)) / 2;
     ClickOnScreen(Port(x, 6.0));
     ASSERT_EQ(grid->CountColumnLines(), columns + 1);
     EXPECT_NEAR(grid->GetExtent().x + grid->GetColumnLine(3), x, 0.1);
+    // The other lines stay where they were.
+    const std::vector<double> linesAdded = grid->ColumnLines();
+    std::vector<double> others = linesAdded;
+    others.erase(others.begin() + 3);
+    EXPECT_EQ(others, linesDrawn);
+    const ALocalPoint onLine = Port(grid->GetExtent().x + grid->GetColumnLine(3), 6.0);
+    const kit::CairoSurface screenAdded = Screen();
+    EXPECT_TRUE(DiffersAt(screenDrawn, screenAdded, onLine)) << "the added line does not show";
     ExpectScreenLikeStored("ToolsLineAdded.png");
 
     Choose("DeleteButton");
-    ALocalPoint near = Port(grid->GetExtent().x + grid->GetColumnLine(3), 6.0);
+    ALocalPoint near = onLine;
     near.x += 1;
     ClickOnScreen(near);
     EXPECT_EQ(grid->CountColumnLines(), columns);
+    ExpectColumnLinesAt(linesDrawn, "deleted");
+    EXPECT_FALSE(DiffersAt(screenDrawn, Screen(), onLine)) << "the deleted line left a trace";
     ExpectScreenLikeStored("ToolsLineDeleted.png");
 
     // Undo brings the line back; the second Undo is the redo.
     application->DoMenuCommand(cmd::kUndo);
     ProcessQueue();
     EXPECT_EQ(grid->CountColumnLines(), columns + 1);
+    ExpectColumnLinesAt(linesAdded, "deletion undone");
+    EXPECT_FALSE(DiffersAt(screenAdded, Screen(), onLine)) << "the line does not show as before its deletion";
     ExpectScreenLikeStored("ToolsDeletionUndone.png");
     application->DoMenuCommand(cmd::kUndo);
     ProcessQueue();
     EXPECT_EQ(grid->CountColumnLines(), columns);
+    ExpectColumnLinesAt(linesDrawn, "deletion redone");
+    EXPECT_FALSE(DiffersAt(screenDrawn, Screen(), onLine)) << "the line deleted again left a trace";
     ExpectScreenLikeStored("ToolsDeletionRedone.png");
 }
 
